The segment-boundary test has a column for missing audio chunks, but each of its rows leaves that column empty, so a gap caused by audio is never checked. We want cases where audio has holes: alone, more than one, apart from a video hole, overlapping one, and inside one. The downloaded-time query should also be checked at the edges of each returned segment. The "video holes" row states an end time that the test then overrides; the row should state the real one. The completeness test should also cover a missing audio chunk in the middle, because seeking relies on these answers.

The segmentBoundaries test declares a missing_audio column, and its comment says that the test expands both columns into the Movie's sets. Yet the three rows, "audio ends first", "video holes" and "no audio", all pass an empty list there. Audio therefore influences the expected result only through its length, when 200 chunks end at 5224 ms. If GetSegmentBoundaries ignored a hole in the audio index, these rows would still pass, although a player would treat that stretch as ready.

There is a second awkwardness in the same place. The "video holes" row lists 9960 as its last boundary, but the body overwrites expected.last() with 10000 whenever audio_chunks is 431. Anyone reading the row learns a wrong number, and any new row with 431 chunks would silently have its last value replaced too. Since I want several such rows, I write 10000 in the row itself and let the comparison use the row as written. The check does not get weaker, because 10000 is already the value being compared today.

The main risk with audio holes is rounding. A chunk of 1152 samples at 44100 Hz lasts about 26.12 ms, so most chunk numbers do not fall on a whole millisecond, and a test could end up pinning a rounding direction by accident. However, 49 chunks last exactly 1280 ms. If each hole starts and ends on a multiple of 49, its edges are whole numbers. They are also multiples of the 40 ms video frame, so alignment to a frame would not move them either. I prefer this to adding a sample-rate column, which would touch every row for no further benefit.

Take the row with missing audio chunks 98 to 146 and no missing video. The hole starts at 98/49*1280 = 2560 ms and ends at 147/49*1280 = 3840 ms, so the expected list is 0, 2560, 3840, 10000. Under the present rows no input of this kind exists. For the overlapping case, video is missing from 2000 ms to 4000 ms and audio from 2560 ms to 5120 ms. Only times present in both streams count, so the expected list is 0, 2000, 5120, 10000.

The remaining rows cover the other ways in which two lists of pairs can meet. When the holes lie apart, both gaps must survive. When the audio hole lies inside the video hole, the result must be the same as for the video hole alone, with no extra or empty pair. Two audio holes with complete video check that the walk goes on after the first gap. In all the 431-chunk rows the audio lasts 11258 ms, so the video's 10000 ms remains the end.

The time checks after the comparison look only at 1999 ms and 2000 ms. Those still hold for the new rows, because no audio hole starts before 2560 ms, and I keep them as they are. They say nothing about the edges of later segments, though. MovieFile documents IsTimeDownloaded as true when some downloaded pair [b, e) holds the time, so for each pair I check its begin, its last millisecond and its end. In the single audio hole row, 2559 must be downloaded, 2560 must not be, and 3840 must be again. None of the expected pairs touch each other, so the end of one pair is never the begin of the next.

The isComplete test has a similar blind spot, because it drops only chunk 9, the last of ten. A check that looked at nothing but the end of the audio would satisfy it. I add a movie that lacks only chunk 4, so that present chunks lie on both sides of the gap, and expect it to be incomplete. Replacing the set rather than extending it matters here, because otherwise the missing chunk 9 would explain the result on its own.

Nothing in the parser should need to change. The header describes the segments as the downloaded parts in order, and the index keeps separate boundary lists for video and audio, so I expect the intersection to handle holes in either stream already. The new rows use the same idx1 placeholder mechanism that the chunk 9 case probably relies on, and that file already opens with OK.

@@ -430,7 +430,8 @@
   }
 
   // missing_video and missing_audio hold flat [from, to) pairs of chunk numbers, which the test
-  // expands into the Movie's sets.
+  // expands into the Movie's sets. Audio holes start and end on multiples of 49 chunks: 49*1152
+  // samples at 44100 Hz last exactly 1280 ms, so no edge of an audio hole depends on rounding.
   void segmentBoundaries_data() {
     QTest::addColumn<QList<int>>("missing_video");  // [from, to) ranges
     QTest::addColumn<QList<int>>("missing_audio");
@@ -438,7 +439,21 @@
     QTest::addColumn<QList<quint32>>("expected");
     QTest::newRow("audio ends first") << QList<int>{} << QList<int>{} << 200 << QList<quint32>{0, 5224};
     QTest::newRow("video holes") << QList<int>{50, 100} << QList<int>{} << 431
-                                 << QList<quint32>{0, 2000, 4000, 9960};
+                                 << QList<quint32>{0, 2000, 4000, 10000};
+    // 431 chunks of audio last 11258 ms, so these rows end with the video at 10000 ms. A time
+    // counts as downloaded only when both streams have it.
+    QTest::newRow("audio hole") << QList<int>{} << QList<int>{98, 147} << 431
+                                << QList<quint32>{0, 2560, 3840, 10000};
+    QTest::newRow("two audio holes") << QList<int>{} << QList<int>{98, 147, 196, 245} << 431
+                                     << QList<quint32>{0, 2560, 3840, 5120, 6400, 10000};
+    QTest::newRow("video and audio holes apart") << QList<int>{50, 100} << QList<int>{196, 245} << 431
+                                                 << QList<quint32>{0, 2000, 4000, 5120, 6400, 10000};
+    // The gap runs from the video hole's start to the audio hole's end.
+    QTest::newRow("video and audio holes overlap") << QList<int>{50, 100} << QList<int>{98, 196} << 431
+                                                   << QList<quint32>{0, 2000, 5120, 10000};
+    // The audio hole adds nothing to the wider video hole around it.
+    QTest::newRow("audio hole inside video hole") << QList<int>{50, 100} << QList<int>{98, 147} << 431
+                                                  << QList<quint32>{0, 2000, 4000, 10000};
     QTest::newRow("no audio") << QList<int>{50, 100} << QList<int>{} << 0 << QList<quint32>{0, 2000, 4000, 10000};
   }
   void segmentBoundaries() {
@@ -464,10 +479,13 @@
     std::unique_ptr<AVIFile> file;
     QCOMPARE(Open(Build(m), &file), int(MovieFile::OK));
     QList<quint32> boundaries = file->GetSegmentBoundaries();
-    // The intersection ends where audio ends: 431 chunks of 1152 samples
-    // at 44100 Hz are 11258 ms, the video's pairs end at 10000 ms.
-    if (audio_chunks == 431) expected.last() = 10000;
     QCOMPARE(boundaries, expected);
+    // Each pair is [begin, end): its last millisecond is downloaded, its end is not.
+    for (int i = 0; i + 1 < boundaries.size(); i += 2) {
+      QVERIFY(file->IsTimeDownloaded(boundaries[i]));
+      QVERIFY(file->IsTimeDownloaded(boundaries[i + 1] - 1));
+      QVERIFY(!file->IsTimeDownloaded(boundaries[i + 1]));
+    }
     // Every row keeps the first 2000 ms; the time at 2000 ms is downloaded only when no video is
     // missing.
     QVERIFY(file->IsTimeDownloaded(1999));
@@ -475,7 +493,7 @@
   }
 
   // The default movie opens complete. Dropping audio chunk 9, the last of its 10, makes it
-  // incomplete.
+  // incomplete, and so does dropping a chunk from the middle.
   void isComplete() {
     Movie m;
     std::unique_ptr<AVIFile> whole;
@@ -485,6 +503,11 @@
     std::unique_ptr<AVIFile> partial;
     QCOMPARE(Open(Build(m), &partial), int(MovieFile::OK));
     QVERIFY(!partial->IsComplete());
+    // Only chunk 4 is missing now: the audio is there on both sides of the hole.
+    m.missing_audio = {4};
+    std::unique_ptr<AVIFile> holed;
+    QCOMPARE(Open(Build(m), &holed), int(MovieFile::OK));
+    QVERIFY(!holed->IsComplete());
   }
 
   void metadataChunk() {
